A name too long for the name box, even at the smallest size, can be cut in the middle of a character. Half-width ﾀﾞ can end as ﾀ before the "…", which reads as a different sound. A cut just after the space between family and given name also leaves a gap before the "…". A shortened name should end on a whole character as the reader sees it, with the "…" directly after it.

When a name has to be cut, the halving loop ends with `fits`, a count of UTF-16 units, and the present code takes `name.left(fits)`. The only correction after that drops a trailing high surrogate, so a surrogate pair is never split. That covers one way a character can span several units, but not the others. In half-width katakana the voiced mark ﾞ is a separate unit with a width of its own, so the text can fit up to ﾀ and no longer fit with ﾞ. The cut then lands between the two. Half-width katakana is plausible in class lists, because the program also reads Shift_JIS as spreadsheet programs write it.

Take ﾏﾂﾀﾞ at the start of a long name, and suppose `fits` comes out as 3. The present lines see that ﾀ is not a high surrogate and show "ﾏﾂﾀ…", which turns da into ta. With the new lines position 3 is not a grapheme boundary, so the cut moves back to 2 and the box shows "ﾏﾂ…". For "山田 太郎" followed by more text, again with `fits` at 3, the present result is "山田 …" with a gap, and the new one is "山田…".

I could add ﾞ and ﾟ to the surrogate check by hand, but combining marks and variation selectors raise the same question, and such a list would keep growing. Qt already has the rule in `QTextBoundaryFinder` with the `Grapheme` type. It also treats a surrogate pair as one character, so it replaces the existing check instead of standing beside it. I move back to the previous boundary, not forward to the next, because the longer text is exactly what the loop found too wide. Dropping the trailing spaces likewise only shortens the text, so the result should still stay inside the box.

The name may be a whole file's line, so I do not want to analyse all of it. Whether a character continues at the cut depends on the text before it and on the one code point after it, which is at most two units. The finder therefore gets only `name.left(length + 2)`. If the first character alone is longer than `fits`, the cut goes back to 0 and "…" stands by itself, as it already does for a name that starts with a surrogate pair when `fits` is 1. An empty name in a box with no room at all makes the finder report -1, so I clamp its position to 0.

A test should use a long half-width name with voiced marks and try several box widths, checking that the text before "…" is a start of the name and that the next unit of the name is not ﾞ. A second case should place a space at the cut, both the ordinary and the ideographic one, and check that no space precedes "…". A name of repeated surrogate pairs should still never end in half a pair.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,24 @@
 constexpr qint64 kMostBytes = 1024 * 1024;
 
 double widthAt(float points, const QString& text) { return textWidthMm(gothicFont(points), text); }
+
+// The start of a name to show before an ellipsis: at most `length` UTF-16 units, ending with a
+// whole character as the reader sees it, and not with a space. A surrogate pair, a half-width
+// kana with its voiced mark (ﾀﾞ) and a kanji with its variation selector are one character each.
+QString startToShow(const QString& name, qsizetype length)
+{
+    // The code point after the cut, two units at most, tells whether the character goes on
+    // there; the rest of the name, which may be very long, need not be looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name.left(length + 2));
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // The finder's position is -1 in an empty text.
+    qsizetype end = std::max(qsizetype(0), qsizetype(finder.position()));
+    while (end > 0 && name.at(end - 1).isSpace())
+        --end;
+    return name.left(end);
+}
 
 std::optional<QString> decodedWhole(QStringDecoder& decoder, const QByteArray& bytes)
 {
@@ -126,11 +145,7 @@
             else
                 fits = middle;
         }
-        shown = name.left(fits);
-        // A surrogate pair is one character: never leave half of one behind.
-        if (shown.size() > 0 && shown.back().isHighSurrogate())
-            shown.chop(1);
-        shown += ellipsis;
+        shown = startToShow(name, fits) + ellipsis;
     }
     box.setFontSize(size);
     box.setText(shown);
